A particle kind whose effect field is left empty in the scene is dropped silently, even when the effect is a child of the particles controller. An empty field should fall back to the controller's child object named after the kind, such as "Stone". Assigned effects must keep precedence.

Each effect reaches ParticlesController through an editor field registered in Describe, and that is the only source today. OnSyncStart just subscribes TriggerParticles, so a field that the scene leaves empty stays nullptr, and the requests for that kind are dropped silently. A designer who places the effect under the controller must still wire a reference to it, and gets no particles if that step is forgotten.

I want OnSyncStart to fill the empty fields once, before it subscribes, so that the first request delivered to this controller already finds its effect. Searching inside TriggerParticles would also work, but it would repeat the lookup on every request for an unassigned kind. Transform::Find already looks up a descendant by a path of names, so a plain name such as "Stone" selects a child of the controller. The names match the ParticlesType enumerators, which are the words designers already use for the kinds. They are written next to the fields, so each pairing can be checked at a glance.

Suppose _stoneParticles is empty and the controller has a child "Stone" with a ParticleSystem. At present the field is still nullptr after OnSyncStart, and a Stone request does nothing. With the fallback, the field points to that child's system and the request has an effect to use. If _treeParticles is assigned and a child "Tree" also exists, the assigned system stays, because the helper writes only to an empty field. If the child is missing, or has no ParticleSystem, the field remains nullptr and the kind is dropped as before.

The fallback fills the registered field itself, so writing the component out after start would probably include the found reference. That seems acceptable, since it names the effect really in use. A test should pin down three cases: an empty field with a matching child, an assigned field that wins over a matching child, and a matching child without a ParticleSystem.

@@ -26,6 +26,18 @@
     c.Field("_houseUpgradeParticle", &ParticlesController::_houseUpgradeParticle);
 }
 
+namespace {
+
+// Fills an effect field left empty in the scene from the child object of the given name; the
+// field stays empty when there is no such child or it has no particle system.
+void FillFromChild(ParticleSystem*& effect, const Transform& parent, const char* name) {
+    if (const Transform* child = parent.Find(name); child && !effect) {
+        effect = child->GetComponent<ParticleSystem>();
+    }
+}
+
+}  // namespace
+
 // A field left out of this list would start as nullptr in the copy, and TriggerParticles would
 // then drop that kind silently.
 ParticlesController::ParticlesController(const ParticlesController& other)
@@ -40,6 +52,15 @@
       _houseUpgradeParticle(other._houseUpgradeParticle) {}
 
 void ParticlesController::OnSyncStart() {
+    const Transform& own = *GetTransform();
+    FillFromChild(_treeParticles, own, "Tree");
+    FillFromChild(_stoneParticles, own, "Stone");
+    FillFromChild(_coalParticle, own, "Coal");
+    FillFromChild(_cannonParticles, own, "Cannon");
+    FillFromChild(_enemySpawnParticle, own, "EnemySpawn");
+    FillFromChild(_dragonParticle, own, "Dragon");
+    FillFromChild(_enemyParticle, own, "Enemy");
+    FillFromChild(_houseUpgradeParticle, own, "HouseUpgrade");
     _signalBus->Sub<&ParticlesController::TriggerParticles>(this);
 }
 
